decimal16Of documents a range of values, kExactDecimalMinBit to kExactDecimalMaxBit, but does not hold to it. A value somewhat past either end goes through as if it were allowed, one further out aborts only when the whole numbers run out of room, and a zero mantissa is scaled as though it had a leading bit. The room itself is a fixed figure worked out by hand from the range. We want zero and any value outside the declared range to abort at once, and the storage to follow the declared range, so that the two cannot drift apart.

The range of decimal16Of is declared once, as kExactDecimalMinBit = -16445 and kExactDecimalMaxBit = 16383, but the code never refers to those constants. It computes top from m and e2, estimates e10 from top and enters the loop, whatever top is. The only thing that stops an unsuitable value is grow, which aborts once a number needs more than kLimbs limbs. That is a limit on storage, and it matches the range only loosely.

The looseness comes from kLimbs = 384, which is 12288 bits, while the comment above it puts the largest numbers under 11600 bits. Take m = 1 and e2 = 17000. Today top is 17000, which is 617 past the declared maximum, and e10 starts at 5117. By the scaling rule in the comments the numerator is about 2^(17000 + 15 - 5117), or 2^11898, which still fits, so the value is accepted. With the range checked first, the same call aborts because 17000 is above 16383.

Zero is worse. For m = 0, std::countl_zero returns 64, so top becomes e2 - 1, a leading bit that does not exist. No power of ten brings zero up to sixteen digits, so the loop probably has no useful way out. The contract already excludes zero, so I treat it as the same kind of fault as an out-of-range value. Returning a row of zeros would break the rule that the first digit of a Decimal16 is not 0.

The check belongs where top is computed, so I put both into one helper, topBitOf. It finds the leading bit of m, compares, and returns their sum. I compare e2 with the bounds less the leading bit, instead of adding first and comparing top, because that addition can overflow an int when e2 is extreme. Aborting follows what grow already does for a fault, and the Decimal16 result has no field that could carry an error.

Checking alone would leave the hand-worked 384 in place, and someone who widened the constants in the header would then meet an abort in grow on values that the new check lets through. So I derive kLimbs from the same two constants. For the smallest values the numerator is m x 5^s, with s at most 15 + 4952, and the bound comes to 64 + 11534 = 11598 bits. For the largest values it is m x 2^t, which comes to 11468 bits. The larger figure rounds up to 363 limbs.

One more limb is needed because shiftLeft asks grow for a possible carry limb before it trims, so kLimbs becomes 364. That is smaller than today, yet it covers the declared range, since the divisors and the shifted divisor are no longer than the numerator. The integer ratios 30103/100000 and 2322/1000 lie just above log10 2 and log2 5. The second therefore errs towards more room, and the rounding slack in the first is far smaller than the spare room beside the larger bound. The formulas assume a range that spans zero, so a static_assert states that.

The software working type passes a mantissa and its exponent less 63, for finite nonzero values of the extended format, so its calls stay inside the range. For those values top is the same number as before, and the estimate of e10 starts from the same place. The comment in grow has to change too: reaching it now means that the size calculation is wrong, because unsuitable arguments are stopped earlier.

A test should pin down both inclusive ends with different mantissa widths. At the low end, m = 1 with e2 = -16445 and m = 2^63 with e2 = -16508 both have top = -16445 and must be accepted. At the high end, a mantissa of all ones with e2 = 16320 has top = 16383 and must be accepted, and it also exercises the large numerators in the smaller storage. If the test setup can observe an abort, m = 0 and the neighbours e2 = -16446 and e2 = 16384 with m = 1 are the cases to add.

@@ -3,6 +3,7 @@
 // remainder give the digits and the rounding.
 #include "console/exact_decimal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -12,12 +13,27 @@
 namespace pp {
 namespace {
 
-// ---- Whole numbers of up to 12 288 bits ----------------------------------------------------
-
-// The largest numbers met: for the smallest values m x 5^s with s up to 15 + 4952 (under 11 600
-// bits), for the largest m x 2^t with t up to 16320 - 4917 (under 11 500 bits); their divisors
-// and the divisor shifted up to the numerator are no longer.
-constexpr int kLimbs = 384;
+// ---- Whole numbers sized for the declared range --------------------------------------------
+
+static_assert(kExactDecimalMinBit < 0 && kExactDecimalMaxBit > 0);  // the bounds below rest on it
+
+// The whole part of n x log10 2, for n from 0 up.
+constexpr int decimalsOfBits(int n) { return n * 30103 / 100000; }
+
+// The number of bits of 5^n at most, for n from 0 up (log2 5 is just under 2.322).
+constexpr int bitsOfPowerOfFive(int n) { return n * 2322 / 1000 + 1; }
+
+// The largest numbers met: for the smallest values m x 5^s, where s is 15 less the decimal
+// exponent (one for rounding down, one for a step of the estimate); for the largest m x 2^t,
+// where the power of ten taken out leaves t. Their divisors and the divisor shifted up to the
+// numerator are no longer.
+constexpr int kSmallestValueBits =
+    64 + bitsOfPowerOfFive(15 + decimalsOfBits(-kExactDecimalMinBit) + 2);
+constexpr int kLargestValueBits =
+    kExactDecimalMaxBit + 1 + 15 - decimalsOfBits(kExactDecimalMaxBit);
+
+// In whole limbs, with the one more that shiftLeft asks for before it trims.
+constexpr int kLimbs = (std::max(kSmallestValueBits, kLargestValueBits) + 31) / 32 + 1;
 
 // A whole number in 32-bit limbs, lowest first.
 class Big {
@@ -97,7 +113,7 @@
   void trim() {
     while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
   }
-  // The bound above is worked out for the values decimal16Of takes; past it is a fault.
+  // kLimbs has room for every value topBitOf lets through; past it the bounds are at fault.
   static void grow(int size) {
     if (size > kLimbs) std::abort();
   }
@@ -139,6 +155,18 @@
   return {q, compare(n, d)};
 }
 
+// ---- The range ---------------------------------------------------------------------------------
+
+// The place of the leading bit of m x 2^e2. Zero, which has none, and a value outside the range
+// the header declares are faults.
+int topBitOf(std::uint64_t m, int e2) {
+  if (m == 0) std::abort();
+  const int lead = 63 - std::countl_zero(m);
+  // Compared before the sum is formed, which could overflow.
+  if (e2 < kExactDecimalMinBit - lead || e2 > kExactDecimalMaxBit - lead) std::abort();
+  return lead + e2;
+}
+
 }  // namespace
 
 // ---- 16 digits -------------------------------------------------------------------------------
@@ -147,7 +175,7 @@
   constexpr std::uint64_t kLow = 1000000000000000;  // 10^15
   constexpr std::uint64_t kHigh = kLow * 10;
   // The decimal exponent of the first digit, from the binary one; then made exact.
-  const int top = 63 - std::countl_zero(m) + e2;  // 2^top <= m x 2^e2 < 2^(top + 1)
+  const int top = topBitOf(m, e2);  // 2^top <= m x 2^e2 < 2^(top + 1)
   int e10 = static_cast<int>(std::floor(top * 0.30102999566398120));
   for (;;) {
     // m x 2^e2 x 10^s = m x 5^s x 2^(e2 + s), with the negative powers put in the divisor.
